The tests of the paper listing command leave the rebuild of a damaged user database loosely pinned. After the rebuild, only a minimum number of papers is checked, so lost shipped papers could go unnoticed. Nothing checks that the next run stays quiet, or that the message names the damaged file that was kept. The case where one of the user's own papers is damaged too is not covered, and the group filter is only checked for being non-empty. Please tighten these checks, because a rebuild that silently loses papers costs users their own work.

The test for the damaged database prepares everything inline. It makes a first run, saves one writable copy of paper 0 as "わたしの用紙", overwrites `TPapersV2::kUpdateInfoStream` with bytes that are not a component stream, and runs the command again. What it checks after the rebuild is thinner than that preparation deserves: one damaged copy exists in the folder, and the full listing has at least 80 lines.

The bound of 80 is the first weakness. Suppose the shipped database listed 100 papers. A rebuild that brought back only 85 of them would still satisfy `EXPECT_GE(run({}, exitCode).size(), 80)`. The correct result in that example is 101 lines, the 100 shipped papers plus the user's one, and the present check cannot tell 85 from 101.

The second weakness is the word "once" in the comment at the top, which says that the user is told once. The last run in the test happens after the rebuild, but nothing looks at the scripted interface afterwards. If that run found the database damaged again, asked a second question and set a second copy aside, the test would still pass. I want the number of questions and the number of damaged copies checked after that last run.

The third weakness concerns the message itself. The startup header says that the user learns where the damaged file lies, and `kDamagedPapersKept` is the text for it. A user who wants to recover something by hand depends on that name. The present test counts the files matching `Papers-damaged-*.ppr`, but it does not connect the file it finds with what the user reads. I only require that the message contains the file name found in the folder. That holds whether the message gives a bare name or a whole path, so I do not need to assume either form.

A fourth gap is a case the test does not reach at all. The startup header promises that user papers come back from every paper stream of the damaged file that still reads. With one readable user paper, a recovery that gave up at the first unreadable stream would look the same as one that passed over it. I therefore want three user papers with the middle one overwritten. The expected outcome is two listed lines, neither of them for the middle paper, and a message that counts 2件.

That second scenario needs the same preparation as the first, with more papers and more overwritten streams. Copying the two inline blocks would leave two versions of the same store handling to keep in step. I prefer to move the preparation into the `ListPapers` fixture: `saveUserPapers` takes the names and `damageStreams` takes the paths. The database path and the list of damaged copies become small fixture members as well, so the version folder "/ぽれみ/0.1" is spelled in one place.

To damage one particular paper, the test has to know its stream. `TPapers` keeps its `pathOf` private, but `kPapersStorage`, `paperId` and `indexOfPaper` are public, and a paper's path is the storage name, a backslash and the id. Letting `saveUserPapers` return these paths while the database is still open avoids opening it a second time just to look up ids. I also do not want to hard-code an id, because ids depend on how many papers the shipped database holds.

In the second scenario I still overwrite the release stamp along with the paper stream. The header says that an unreadable paper is left out of the papers with a warning, and the startup code probably also treats that alone as a file that does not read completely, but I would have to confirm this in the startup source. The stamp is already known to trigger the rebuild in the existing test. Using it keeps the new case about one thing, namely which user papers are recovered, and not about what counts as damage.

For the existing scenario the first run changes from a filter that matches nothing to a full listing, which I keep as `shipped`. It still creates the user's database as before. After the rebuild every line of `shipped` has to be present again, and the total has to be `shipped.size() + 1`. Comparing whole lines is stronger than comparing names, since each line also carries group, maker, face count and size. I do not compare the order, because where a recovered paper ends up in the list is not something this test should settle. The old minimum of 80 stays, so a shipped listing that is itself nearly empty cannot make the comparison trivially true.

The group filter deserves the same treatment. Today the argument "プリンタ用CDトレイ" only has to give a non-empty result, so a filter that returned the whole database for it would pass. The full listing already contains the group as a field, so the expected answer can be computed: the lines of the unfiltered listing that contain the text, ignoring case. With the present check, a result of one tray out of several passes; with the equality, it has to be all of them and nothing else. The non-empty check remains, so two empty lists cannot agree with each other.

Standard error has to be captured in the new test as in the existing one, since `warnUnreadable` writes there and the rebuild probably does too. I capture it only around the run that does the rebuild and discard the text, because the wording of warnings is not the subject here. The later quiet run is not captured, so any unexpected warning shows up in the test output.

One case I leave out on purpose is the recovery from a user-paper backup. It depends on which folder the data module passes as `backups`, and that needs to be checked in the frame's macros before a test can rely on it. The program itself does not change: all the new expectations about the rebuild restate what the headers already promise about the rebuild, the kept file and the single message.

@@ -5,7 +5,7 @@
  * output and returns its non-empty lines, each a tab-separated paper entry. The tests cover the
  * full listing and the creation of the user's database, filtering by an argument, and the rebuild
  * of a user database whose release stamp no longer reads, with the user's own paper carried over
- * and the user told once.
+ * and the user told once. A user paper that no longer reads itself is left out of the rebuild.
  */
 #include "app/cli/commands.h"
 #include "app/module/main_data_module.h"
@@ -42,6 +42,34 @@
         return QString::fromStdString(testing::internal::GetCapturedStdout()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    QString databaseFolder() const { return userFolder_ + QStringLiteral("/ぽれみ/0.1"); }
+    QString databaseFile() const { return databaseFolder() + QStringLiteral("/Papers.ppr"); }
+    QStringList damagedCopies() const { return QDir(databaseFolder()).entryList({QStringLiteral("Papers-damaged-*.ppr")}); }
+
+    // Saves a writable copy of the first paper under each name, as the user's own papers, and
+    // returns the paths of their streams.
+    QStringList saveUserPapers(const QStringList& names) {
+        QStringList streams;
+        const auto papers = openPaperDatabase(databaseFile(), false);
+        for (const QString& name : names) {
+            std::unique_ptr<TPaperInfo> mine = papers->getPaper(0).clone();
+            mine->setPaperName(name);
+            mine->setReadOnly(false);
+            papers->savePaper(*mine);
+            streams.append(TPapers::kPapersStorage + QLatin1Char('\\') + papers->paperId(papers->indexOfPaper(name)));
+        }
+        papers->close();
+        return streams;
+    }
+
+    // Overwrites the streams with bytes that are not a component stream, so they no longer read.
+    void damageStreams(const QStringList& paths) {
+        PaperStore store;
+        store.loadFrom(databaseFile());
+        for (const QString& path : paths) store.writeStream(path, QByteArray("not a component stream"));
+        store.saveTo(databaseFile());
+    }
+
     QString programFolder_;
     QString userFolder_;
     std::unique_ptr<MainDataModule> module_;
@@ -56,7 +84,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("A4 CDラベル 2面 (内径41mm)\tCD・DVDラベル\t汎用\t2面\t210x297mm")))
         << lines.value(0).toStdString();
     // The first run creates the user's database under the user folder.
-    EXPECT_TRUE(QFileInfo::exists(userFolder_ + QStringLiteral("/ぽれみ/0.1/Papers.ppr")));
+    EXPECT_TRUE(QFileInfo::exists(databaseFile()));
 }
 
 TEST_F(ListPapers, FiltersByNameMakerAndGroupIgnoringCase) {
@@ -70,6 +98,8 @@
     for (const QString& line : herma) EXPECT_TRUE(line.contains(QStringLiteral("Herma"))) << line.toStdString();
     const QStringList trays = run({QStringLiteral("プリンタ用CDトレイ")}, exitCode);
     EXPECT_FALSE(trays.isEmpty());
+    // The group filter gives exactly the lines of the full listing that show the group.
+    EXPECT_EQ(trays, run({}, exitCode).filter(QStringLiteral("プリンタ用CDトレイ"), Qt::CaseInsensitive));
     // No match prints nothing and still exits with 0.
     EXPECT_TRUE(run({QStringLiteral("no such paper")}, exitCode).isEmpty());
     EXPECT_EQ(exitCode, 0);
@@ -77,28 +107,12 @@
 
 TEST_F(ListPapers, DamagedUserDatabaseIsRebuiltWithTheUsersPaperAndTheUserIsTold) {
     int exitCode = -1;
-    // This first run only creates the user's database, which is changed below.
-    run({QStringLiteral("no such paper")}, exitCode);
-    const QString database = userFolder_ + QStringLiteral("/ぽれみ/0.1/Papers.ppr");
-    {
-        const auto papers = openPaperDatabase(database, false);
-        // A writable copy of the first paper under a new name is saved as the user's own paper,
-        // the one the rebuild must recover.
-        std::unique_ptr<TPaperInfo> mine = papers->getPaper(0).clone();
-        mine->setPaperName(QStringLiteral("わたしの用紙"));
-        mine->setReadOnly(false);
-        papers->savePaper(*mine);
-        papers->close();
-    }
-    {
-        // The release stamp no longer reads.
-        PaperStore store;
-        store.loadFrom(database);
-        // Overwriting this stream with bytes that are not a component stream makes the next open
-        // treat the file as damaged.
-        store.writeStream(TPapersV2::kUpdateInfoStream, QByteArray("not a component stream"));
-        store.saveTo(database);
-    }
+    // This first run creates the user's database, which holds only the shipped papers so far.
+    const QStringList shipped = run({}, exitCode);
+    // The user's own paper, the one the rebuild must recover.
+    saveUserPapers({QStringLiteral("わたしの用紙")});
+    // The release stamp no longer reads, so the next open treats the file as damaged.
+    damageStreams({TPapersV2::kUpdateInfoStream});
 
     // The scripted interface records the question put to the user instead of displaying it.
     test::ScriptedUserInterface ui;
@@ -115,10 +129,37 @@
         QStringLiteral("用紙情報ファイル「Papers.ppr」が壊れていたため、作り直しました。\r\n"
                        "壊れたファイルから取り戻したユーザー用紙：1件")))
         << ui.texts().first().toStdString();
-    // One damaged copy of the old file is kept beside the rebuilt database.
-    EXPECT_EQ(QDir(userFolder_ + QStringLiteral("/ぽれみ/0.1")).entryList({QStringLiteral("Papers-damaged-*.ppr")}).size(), 1);
-    // The rebuilt database still lists the shipped papers.
-    EXPECT_GE(run({}, exitCode).size(), 80);
+    // One damaged copy of the old file is kept beside the rebuilt database; the message names it.
+    ASSERT_EQ(damagedCopies().size(), 1);
+    EXPECT_TRUE(ui.texts().first().contains(damagedCopies().first())) << ui.texts().first().toStdString();
+    // The rebuilt database lists every shipped paper as before, and the user's one.
+    const QStringList rebuilt = run({}, exitCode);
+    EXPECT_GE(rebuilt.size(), 80);
+    EXPECT_EQ(rebuilt.size(), shipped.size() + 1);
+    for (const QString& line : shipped) EXPECT_TRUE(rebuilt.contains(line)) << line.toStdString();
+    // That run found nothing damaged: no second question, no second copy.
+    EXPECT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(damagedCopies().size(), 1);
+}
+
+TEST_F(ListPapers, RebuildLeavesOutOnlyTheUserPaperThatNoLongerReads) {
+    int exitCode = -1;
+    run({QStringLiteral("no such paper")}, exitCode);
+    const QStringList streams =
+        saveUserPapers({QStringLiteral("わたしの用紙A"), QStringLiteral("わたしの用紙B"), QStringLiteral("わたしの用紙C")});
+    // The middle paper is damaged too, so the recovery has to pass over it to reach the last.
+    damageStreams({TPapersV2::kUpdateInfoStream, streams.at(1)});
+
+    test::ScriptedUserInterface ui;
+    testing::internal::CaptureStderr();
+    const QStringList lines = run({QStringLiteral("わたし")}, exitCode);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.filter(QStringLiteral("わたしの用紙B")).isEmpty());
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("壊れたファイルから取り戻したユーザー用紙：2件")))
+        << ui.texts().first().toStdString();
 }
 
 }  // namespace
